The rules for sorting a cloud engine failure stand twice, once in `CloudFailurePolicy::decide` and once in `FriendlyErrors::brief`. Each goes through the error kinds itself and repeats the tests for 401, 403 and 429. If one copy changes and the other does not, the same failure can send the user to the settings in one view and read as an ordinary failed request in another. Please rewrite this so that a cloud failure is sorted in one place and both functions only choose their text from the result. The decisions, sentences and short phrases must stay exactly as they are.

`decide` and `brief` both start from `classify`, but for the cloud engine's own error that call settles very little. It returns `Class::cloud`, and each function then casts the error back to `CloudEngineError` and runs a second switch over `kind()`. For `Kind::http` there is a third level, where the status is compared with 401, 403 and 429. So most of the sorting of cloud failures happens after `classify` has returned, and it is written out twice.

The two copies agree today. Both treat 401 and 403 as a refused key, both set 429 apart, and both leave the other statuses in one group. Nothing holds them together, though. If someone decides that another status also means a refused key and changes only `decide`, the user is led to the settings in one place and reads 请求失败 in another. The compiler cannot notice that, because a status is only a `long` in an `if`.

The kinds are a little safer, since neither inner switch has a default and a compiler warning can point out a new kind. Even so, the warning appears in two switches, and both have to be brought into line by hand. The comment in `decide` about the privacy notice shows the same strain. It has to explain that the engine's own refusal gives the same notice as `Class::privacy` further down, because the two cases are separate branches that happen to share a text.

The cure I want is to let `classify` finish the job. `Class::cloud` goes away, and in its place stands one class for each cloud failure that gets a text of its own in either function: `missingKey`, `rejectedKey`, `rateLimited`, `httpFailure`, `badURL`, `emptyResponse` and `consentDenied`. A small function, `classifyCloud`, maps kind and status to these classes, and it becomes the one place where 401, 403 and 429 are compared. `decide` and `brief` then become flat switches that only choose words.

Another way would be a single function that returns the decision and the short phrase together. I decide against it because `brief` has no engine name to offer, so it would have to pass an invented one and throw away a finished decision. The two functions also group failures differently. `decide` gives `badURL` and `emptyResponse` the same notice, while `brief` says 地址无效 for one and 没有结果 for the other. Shared classes with separate wording fit that better.

The engine's privacy refusal needs no class of its own. `classifyCloud` maps `Kind::privacyBlocked` to the existing `Class::privacy`, which already stands for the refusal by the network session. The old comment says that the user sees no difference between the two, and now the classification says so as well. I keep that explanation next to `classifyCloud`, where the merging takes place. In `brief`, the separate line for the engine's refusal disappears, and the existing `case Class::privacy` takes over.

The number of the status is still part of some texts. `decide` puts it into the sentence about the refused key, and `brief` puts it into the phrases for `rejectedKey` and `httpFailure`. I could make `classify` return a struct with the class and the status, but then every return in it would have to change for the sake of two classes. A helper, `statusOf`, that casts the error and reads `status()` is enough. The cast is safe for these two classes because `classifyCloud` is what produces them, and it takes a `CloudEngineError`. The keyring case already relies on its class in the same way.

Take `http(403)` with the engine name "A". Under the present lines `classify` gives `Class::cloud`, and `decide` reaches the inner test for 401 or 403. It returns `ShowError` with 「A」的 API Key 无效或没有权限（403） and the button 去设置. `brief` makes the same comparison again and returns Key 无效（403）. Under the new lines `classify` gives `Class::rejectedKey` to both, and each builds the same text as before from `statusOf(error)`.

Now take `http(502)` with the same name. At present it passes the tests for 401, 403 and 429 in both functions. `decide` falls back with 「A」暂不可用，已用本地引擎翻译, and `brief` returns 请求失败（502）. With the new classes it is `httpFailure`. In `decide` that label shares the return of `Class::other`, which gives the `unavailable` notice, and in `brief` it has its own case with the number. Both results are the same as before.

One edge case is a kind outside the enumerators. Today `decide` answers it with `unavailable` after the inner switch, and `brief` answers it with 翻译失败. Both correspond to `Class::other`, so `classifyCloud` returns `Class::other` after its switch. I leave that switch without a default, so that a new kind can still draw a compiler warning, now in a single place. If the new kind deserves a class of its own, the switches in `decide` and `brief` can draw the same warning for the missing class.

The order inside `classify` matters and stays as it is. The cast to `CloudEngineError` comes first, before `SecretStoreError` and before the look at the domain. `CloudEngineError` derives from `DomainError`, so a later position would let the domain tests see it first. The change on that line is only that the cast's result is kept and handed to `classifyCloud`, instead of being dropped in favour of a general class.

The comment in `decide` that gives the reason for stopping at a bad credential is worth keeping. Falling back would hide a key that fails on every request, and this is why `rejectedKey` shows an error while `rateLimited` and `httpFailure` go on with the local engine. That is a matter of policy, so it belongs beside the choice in `decide` and not in the classification. In the same way, the remark on when a phrase shows its number stays in `brief`.

Callers should notice nothing. The signatures stay, and the enumeration and the helpers live in the unnamed namespace. The translation view model uses both functions, with `decide` receiving the engine's display name, and the automation translator and the compare cell use `brief`. They keep receiving the same strings. The existing tests compare whole decisions and phrases, so they probably catch most slips in moving the texts.

A test that pins this down should run both functions over the same cloud errors: every kind, and for `http` the statuses 401, 403, 429 and an ordinary one such as 502. For 401 and 403 the decision must be `ShowError` and the phrase must carry the number. For 429 it must be a fallback together with 限流，稍后再试. `privacyBlocked` deserves a check of its own in both functions, because it is the one cloud kind whose texts now come from a class it shares with another error.

@@ -30,12 +30,52 @@
 // network session (by its domain alone: its code equals the no-connection code), then an
 // answer stopped for its size (the network worked: "no network" would mislead), then any
 // other error of the URL loading system, then everything else.
-enum class Class { cloud, keyring, privacy, tooLarge, network, other };
+// The cloud engine's own error is sorted further, into missingKey to consentDenied or privacy.
+enum class Class {
+    missingKey,
+    rejectedKey,
+    rateLimited,
+    httpFailure,
+    badURL,
+    emptyResponse,
+    consentDenied,
+    keyring,
+    privacy,
+    tooLarge,
+    network,
+    other
+};
+
+// The only place that sorts a cloud failure by kind and status. The engine's privacy refusal
+// shares its class with that of the network session: the user sees no difference between them.
+Class classifyCloud(const CloudEngineError& e) {
+    switch (e.kind()) {
+    case CloudEngineError::Kind::missingKey:
+        return Class::missingKey;
+    case CloudEngineError::Kind::http:
+        if (e.status() == 401 || e.status() == 403) return Class::rejectedKey;
+        return e.status() == 429 ? Class::rateLimited : Class::httpFailure;
+    case CloudEngineError::Kind::badURL:
+        return Class::badURL;
+    case CloudEngineError::Kind::emptyResponse:
+        return Class::emptyResponse;
+    case CloudEngineError::Kind::privacyBlocked:
+        return Class::privacy;
+    case CloudEngineError::Kind::consentDenied:
+        return Class::consentDenied;
+    }
+    // Only a kind outside the cases above gets here. The switch has no default, so compiler
+    // warnings can point out a newly added kind.
+    return Class::other;
+}
+
+// For rejectedKey and httpFailure only: both come from classifyCloud, so the type is certain.
+long statusOf(const std::exception& e) { return static_cast<const CloudEngineError&>(e).status(); }
 
 // The first match wins. The casts look at the dynamic type, so the error must arrive by reference:
 // a copy sliced to std::exception would end as other.
 Class classify(const std::exception& e) {
-    if (dynamic_cast<const CloudEngineError*>(&e)) return Class::cloud;
+    if (const auto* c = dynamic_cast<const CloudEngineError*>(&e)) return classifyCloud(*c);
     if (dynamic_cast<const SecretStoreError*>(&e)) return Class::keyring;
     if (const auto* d = dynamic_cast<const DomainError*>(&e)) {
         if (d->domain() == privacyDomain) return Class::privacy;
@@ -75,39 +115,19 @@
     const std::string unavailable = "「" + n + "」暂不可用，已用本地引擎翻译";
     const std::string privacyNotice = "隐私模式不联网，这条已用本地引擎翻译";
     switch (classify(error)) {
-    case Class::cloud: {
-        // classify has already established the type with dynamic_cast, so a static_cast is enough
-        // here.
-        const auto& e = static_cast<const CloudEngineError&>(error);
-        switch (e.kind()) {
-        case CloudEngineError::Kind::missingKey:
-            return ShowError{{"「" + n + "」需要你自己的 API Key（只存本机密钥环）",
-                              FriendlyErrorAdvice::Action::openSettings, "去设置"}};
-        case CloudEngineError::Kind::http:
-            // Falling back would hide a credential that fails on every request, so 401 and 403
-            // stop and lead to the settings. 429 and the remaining statuses, 500 for example, go
-            // on with the local engine.
-            if (e.status() == 401 || e.status() == 403)
-                return ShowError{
-                    {"「" + n + "」的 API Key 无效或没有权限（" + std::to_string(e.status()) + "）",
-                     FriendlyErrorAdvice::Action::openSettings, "去设置"}};
-            if (e.status() == 429)
-                return FallbackToLocal{"「" + n + "」请求太频繁被限流，已用本地引擎翻译"};
-            return FallbackToLocal{unavailable};
-        case CloudEngineError::Kind::badURL:
-        case CloudEngineError::Kind::emptyResponse:
-            return FallbackToLocal{unavailable};
-        case CloudEngineError::Kind::privacyBlocked:
-            // Same notice as for Class::privacy below: the user sees no difference between a
-            // refusal by the engine and one by the network session.
-            return FallbackToLocal{privacyNotice};
-        case CloudEngineError::Kind::consentDenied:
-            return FallbackToLocal{"已取消发送云端，这条改用本地引擎翻译"};
-        }
-        // Only a kind outside the cases above gets here. The switch has no default, so compiler
-        // warnings can point out a newly added kind.
-        return FallbackToLocal{unavailable};
-    }
+    case Class::missingKey:
+        return ShowError{{"「" + n + "」需要你自己的 API Key（只存本机密钥环）",
+                          FriendlyErrorAdvice::Action::openSettings, "去设置"}};
+    case Class::rejectedKey:
+        // Falling back would hide a credential that fails on every request, so this stops and
+        // leads to the settings. The other HTTP failures go on with the local engine.
+        return ShowError{
+            {"「" + n + "」的 API Key 无效或没有权限（" + std::to_string(statusOf(error)) + "）",
+             FriendlyErrorAdvice::Action::openSettings, "去设置"}};
+    case Class::rateLimited:
+        return FallbackToLocal{"「" + n + "」请求太频繁被限流，已用本地引擎翻译"};
+    case Class::consentDenied:
+        return FallbackToLocal{"已取消发送云端，这条改用本地引擎翻译"};
     case Class::keyring:
         // The keyring's own sentence; the same request may pass once it answers again.
         return ShowError{{static_cast<const SecretStoreError&>(error).message(),
@@ -118,6 +138,9 @@
         return FallbackToLocal{"「" + n + "」的回复过长，已停止接收并用本地引擎翻译"};
     case Class::network:
         return FallbackToLocal{"网络不给力，已用本地引擎翻译"};
+    case Class::httpFailure:
+    case Class::badURL:
+    case Class::emptyResponse:
     case Class::other:
         return FallbackToLocal{unavailable};
     }
@@ -160,29 +183,22 @@
 // where no local translation follows.
 std::string FriendlyErrors::brief(const std::exception& error) {
     switch (classify(error)) {
-    case Class::cloud: {
-        const auto& e = static_cast<const CloudEngineError&>(error);
-        switch (e.kind()) {
-        case CloudEngineError::Kind::missingKey:
-            return "未配置 API Key";
-        case CloudEngineError::Kind::badURL:
-            return "地址无效";
-        case CloudEngineError::Kind::emptyResponse:
-            return "没有结果";
-        case CloudEngineError::Kind::privacyBlocked:
-            return "隐私模式已拦截";
-        case CloudEngineError::Kind::consentDenied:
-            return "已取消云端请求";
-        case CloudEngineError::Kind::http:
-            // The status is added only where it tells the user something: 403 and 500 show their
-            // number, 429 gets a phrase of its own.
-            if (e.status() == 401 || e.status() == 403)
-                return "Key 无效（" + std::to_string(e.status()) + "）";
-            if (e.status() == 429) return "限流，稍后再试";
-            return "请求失败（" + std::to_string(e.status()) + "）";
-        }
-        return "翻译失败";
-    }
+    case Class::missingKey:
+        return "未配置 API Key";
+    case Class::badURL:
+        return "地址无效";
+    case Class::emptyResponse:
+        return "没有结果";
+    case Class::consentDenied:
+        return "已取消云端请求";
+    // The status is added only where it tells the user something: 403 and 500 show their number,
+    // 429 gets a phrase of its own.
+    case Class::rejectedKey:
+        return "Key 无效（" + std::to_string(statusOf(error)) + "）";
+    case Class::rateLimited:
+        return "限流，稍后再试";
+    case Class::httpFailure:
+        return "请求失败（" + std::to_string(statusOf(error)) + "）";
     case Class::keyring:
         return "未能读取密钥环";
     case Class::privacy:
